When a learned secret happens to be a word of the hidden marker, such as "DATA", Scrub replaces that word inside markers already in the text, so they come out nested and garbled. Text that already carries markers should keep them whole, so traces stay readable.

Scrub goes through `secrets_` and replaces every occurrence of each entry with `kPrivateDataHidden`, whose text is "[PRIVATE DATA HIDDEN]". After a replacement it resumes behind the marker it has just written, so one secret does not damage its own fresh markers. It knows nothing of markers that were there before, either because an earlier entry of `secrets_` produced them or because the text arrived with them. Suppose the learned secret is "DATA" and the text is "key=[PRIVATE DATA HIDDEN]". The present loop finds "DATA" inside the marker and returns "key=[PRIVATE [PRIVATE DATA HIDDEN] HIDDEN]". With the new check the text comes back unchanged, while "key=DATA" still becomes "key=[PRIVATE DATA HIDDEN]".

I could refuse to learn secrets that are part of the marker, but then "key=DATA" would no longer be hidden, which is the wrong trade. The decision belongs at the match, where the position tells whether the characters are part of a marker. A small helper, `isInsideMarker`, answers that. The marker has 21 characters, so for a match of `size` characters it can start at most 21 minus `size` positions before the match, and no later than the match itself. The helper searches only that window, so a long body without markers is not scanned again for every match.

Only a match that lies wholly inside a marker is passed over. One that merely overlaps a marker's edge is replaced as it is today, because part of it is text outside the marker. After a skipped match the search moves on by one character rather than to the end of the marker, so a match that begins inside the marker and runs past it is still found. A secret longer than the marker can never lie inside it, and the helper returns false for it before subtracting the sizes. The comment at the top says that Scrub replaces entries wherever they occur, so it needs the exception too.

A test should teach a Redactor the password "DATA" and check that scrubbing "DATA [PRIVATE DATA HIDDEN]" gives two intact markers separated by a blank. It should also scrub the result again and expect the same text, and learn both "HIDDEN" and "DATA" to cover a marker written for one secret and then searched for the other. The trace code passes bodies, URLs and header values through the same Redactor, so the cleaner output reaches it without any change there.

@@ -3,7 +3,8 @@
  * later text can be searched for the same values. Two stateless passes, one over JSON and one over
  * form or query text, pick out secrets by name and hand them back through `found`. Redactor passes
  * those, and what it takes from headers and URL passwords, to learn; the list built there is the
- * state its methods share, and Scrub replaces its entries wherever they occur. Order matters:
+ * state its methods share, and Scrub replaces its entries wherever they occur, except inside a
+ * marker that is already there. Order matters:
  * Scrub hides a secret only in text handled after it was learned, so a request must go through
  * before the reply that may echo it.
  */
@@ -90,6 +91,16 @@
   return out;
 }
 
+// True when the `size` characters at `at` lie wholly inside a marker that `text` already holds.
+bool isInsideMarker(std::string_view text, std::size_t at, std::size_t size) {
+  if (size > kPrivateDataHidden.size()) return false;
+  // Such a marker starts at most `slack` characters before `at` and no later than `at`.
+  const std::size_t slack = kPrivateDataHidden.size() - size;
+  const std::size_t start = at > slack ? at - slack : 0;
+  const std::string_view window = text.substr(start, at - start + kPrivateDataHidden.size());
+  return window.find(kPrivateDataHidden) != std::string_view::npos;
+}
+
 // Header names that say their value is a secret, beyond the authorization headers.
 bool isSecretHeader(const std::string& lowerName) {
   // With dashes turned into underscores, "x-api-key" becomes "x_api_key" and contains "api_key".
@@ -278,9 +289,15 @@
   // Relies on learn's longest-first order: with "abcd" ahead of "abcdef", the text "abcdef" would
   // keep its "ef" after the marker.
   for (const std::string& secret : secrets_) {
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + kPrivateDataHidden.size())) {
+    std::size_t at = 0;
+    while ((at = text.find(secret, at)) != std::string::npos) {
+      // A secret such as "DATA" is also a word of the marker, which has to stay whole.
+      if (isInsideMarker(text, at, secret.size())) {
+        ++at;
+        continue;
+      }
       text.replace(at, secret.size(), kPrivateDataHidden);
+      at += kPrivateDataHidden.size();
     }
   }
   return text;
